When the game asks for many sound effects close together, the SDL_mixer output handles it badly. Requests for one effect at the same moment stack at full volume into a single, much louder sound. Long effects that repeat pile up the same way and can take every channel, after which a newly requested effect is silently dropped. Simultaneous requests for one effect should be heard once, overlapping copies should get quieter and be limited in number, and when the mixer is full the oldest effect should give way to the new one. Recorded play names must stay as they are.

The whole policy for effects in MixerAudio today is the call Mix_PlayChannel(-1, chunk, 0). The -1 tells SDL_mixer to take the first free channel, and the constructor allocates 16 of them. Nothing looks at what is already playing, at how recently the same chunk was started, or at the return value of the call.

That causes two separate problems. The first is loudness. Two copies of one chunk that start together are the same samples added to themselves, so the player does not hear two sounds but one sound with twice the amplitude, and with enough copies it probably clips. The game plays effects by name from the combat, map and card code, so several requests for one name within a frame are quite plausible.

The second problem is starvation. When all 16 channels are busy, Mix_PlayChannel with -1 returns -1 and plays nothing. The effect that is lost is always the newest one, which is the one that belongs to what the player has just done. A long effect that is triggered repeatedly can cause this by itself, because nothing limits how many channels one chunk may hold.

I want the fix in the device and not in SoundManager. SoundManager knows names, files and the two switches, but it does not know how long an effect lasts or whether it is still playing. Only the mixer can answer that, through Mix_Playing. SoundManager::Play also records every name before it checks the switches, and several test fixtures read those names through TakeRecentPlays, so folding requests together there would risk changing what they see. I only add a comment at the hand-over, saying that the device may fold the request into a copy that has just begun.

SDL_mixer has channel groups and Mix_GroupOldest, which could find a channel to cut when the mixer is full. They do not directly give me a limit per chunk, though, because I would have to tag channels and keep the tags current anyway. A small ChannelPool that remembers the chunk and the start order for each channel answers both questions by looping over the channels. It polls Mix_Playing from the calling thread, so I need neither a channel-finished callback on the audio thread nor a lock around the pool's own data.

The first rule is merging. An Effect now holds the loaded chunk together with the tick count of its last start, and a request that comes less than 30 ms after that start is treated as already heard. At 60 frames per second, 30 ms covers requests in the same frame and usually in the next one. I read SDL_GetTicks after the file has been loaded, so a slow first load does not use up the window. The start time belongs to the effect and not to the channel, so merging still works when the copy was very short or its channel has since been given to something else.

The second rule is the limit on copies. Choose counts the channels that are still playing the same chunk, and at four copies it returns the oldest of them even if other channels are free. I replace the oldest copy instead of refusing the new one because the new copy marks a fresh event, while the oldest is the nearest to its end when all copies have the same length. Below the limit, a free channel is used first, and only when there is none does the oldest effect of any kind give way.

The third rule is volume. CopyVolume starts from MIX_MAX_VOLUME, which is 128, and takes three quarters for each other copy that is still playing. The steps are 128, 96, 72 and 54. An effect that plays without another copy of itself therefore keeps full volume. Music is not affected, because Mix_Volume works on effect channels while SetMusicVolume uses Mix_VolumeMusic.

Take five requests for one effect that all arrive at tick 1000. Under the present code they take five free channels at volume 128 each, which adds up to as much as 640. Under the new code the first request starts at 128 and stores 1000 as its start time. For the other four the difference is 0, which is less than 30, so they return without touching the mixer and one copy is heard.

Now take an effect that lasts one second and is requested at ticks 1000, 1100, 1200, 1300 and 1400. Today all five copies overlap at 128. With the new rules the first four start at 128, 96, 72 and 54. The fifth finds four copies playing, so the one from tick 1000 is halted, three others remain, and the new copy starts at 54. The volumes in play are then 96, 72, 54 and 54, which is 276 in total instead of 640.

The order of calls in StartCopy matters. I halt the chosen channel first, because then Mix_Playing reports it as free and CopiesPlaying counts only the other copies. The volume is set between the halt and the start, so the sound being cut does not change in level and the new one does not begin with the level left over from the previous use of the channel. The volume has to be set on every start, since a channel keeps it from one chunk to the next. The check for a negative channel is needed before the halt, because Mix_HaltChannel(-1) would stop every effect.

Age is decided by a counter and not by the tick count, because two different effects can start within the same millisecond and ticks would leave their order open. For the merge window the Uint32 subtraction is safe across the wrap of SDL_GetTicks: a start at 4294967290 and a request at 10 give a difference of 16, which still merges. The start time is an optional, so an effect that has never started cannot be mistaken for one that started at tick 0. It is stored only after Mix_PlayChannel succeeds, so a failed start does not block the next request.

Since the map now holds Effect values, the loop in the destructor has to free effect.chunk. The order there stays the same: playback is halted before any chunk is freed. The pool compares chunk pointers, which is safe because chunks are freed only in that destructor. The pool takes its size from the return value of Mix_AllocateChannels, so it covers exactly the channels the mixer reports. If audio did not open, PlayEffect still returns before it reaches any of this.

A test should go through CreateMixerAudio with SDL's dummy audio driver and count busy channels with Mix_Playing(-1). Two immediate requests for one long file should leave one busy channel, and five requests spaced 40 ms apart should leave four. Sixteen different long effects followed by a seventeenth should keep sixteen channels busy, with Mix_GetChunk showing a new chunk on the channel that started first. SilentAudio does not go through MixerAudio, so tests that use it should still record every file handed to it.

@@ -2,7 +2,8 @@
  * Plays named effects and background music. SoundManager turns a name into a file under sounds/,
  * applies the sound and music switches and passes the full path to an AudioDevice. MixerAudio is
  * the device that plays through SDL_mixer, and CreateMixerAudio hands one out. With no device, the
- * manager still keeps the recent names and the current music up to date.
+ * manager still keeps the recent names and the current music up to date. MixerAudio also decides
+ * which effects are merged, made quieter or cut off when many are asked for close together.
  */
 #include "platform/SoundManager.h"
 
@@ -10,7 +11,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -51,6 +55,8 @@
     }
     std::string file = FileFor(name);
     if (!file.empty()) {
+        // Repeats are handed on as well: only the device knows what is still playing, and it may
+        // fold this request into a copy that has just begun.
         m_device->PlayEffect(m_resources.FullPath(file));
     }
 }
@@ -99,6 +105,93 @@
 
 namespace {
 
+// How many effects can play at once, whatever their names.
+constexpr int kChannels = 16;
+// How many copies of one effect can play at once, so a repeated long effect cannot take every
+// channel.
+constexpr int kMaxCopies = 4;
+// A request this soon after the last start of the same effect counts as already heard. Copies that
+// start together would only add up to one louder sound.
+constexpr Uint32 kMergeMs = 30;
+
+// A loaded effect and the SDL tick count at which its last copy started.
+struct Effect {
+    Mix_Chunk* chunk = nullptr;
+    std::optional<Uint32> startedAt;
+};
+
+// The volume of a new copy while `others` copies of the same effect are still playing. Each one
+// takes off a quarter: 128, 96, 72, 54.
+int CopyVolume(int others) {
+    int volume = MIX_MAX_VOLUME;
+    for (int i = 0; i < others; ++i) {
+        volume = volume * 3 / 4;
+    }
+    return volume;
+}
+
+// Shares the mixer's channels out among the effects. It remembers which chunk each channel was last
+// given and in what order, and asks the mixer whether the channel is still playing.
+class ChannelPool {
+public:
+    void Open(int count) { m_slots.assign(static_cast<size_t>(count), Slot{}); }
+
+    // The channel for a new copy of the chunk, or -1 when the mixer has no channels. It may be
+    // busy: an effect at its limit replaces its own oldest copy, and a full mixer gives up the
+    // oldest effect of all.
+    int Choose(const Mix_Chunk* chunk) const {
+        int freeChannel = -1;
+        int oldest = -1;
+        int oldestCopy = -1;
+        for (int i = 0; i < Count(); ++i) {
+            if (!Mix_Playing(i)) {
+                if (freeChannel < 0) {
+                    freeChannel = i;
+                }
+                continue;
+            }
+            if (IsOlder(i, oldest)) {
+                oldest = i;
+            }
+            if (m_slots[i].chunk == chunk && IsOlder(i, oldestCopy)) {
+                oldestCopy = i;
+            }
+        }
+        if (CopiesPlaying(chunk) >= kMaxCopies) {
+            return oldestCopy;
+        }
+        return freeChannel >= 0 ? freeChannel : oldest;
+    }
+
+    int CopiesPlaying(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (int i = 0; i < Count(); ++i) {
+            if (m_slots[i].chunk == chunk && Mix_Playing(i)) {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+
+    void Assign(int channel, const Mix_Chunk* chunk) { m_slots[channel] = {chunk, m_nextOrder++}; }
+
+private:
+    struct Slot {
+        const Mix_Chunk* chunk = nullptr;
+        // A counter, not a time: two effects can start within the same millisecond.
+        uint64_t order = 0;
+    };
+
+    int Count() const { return static_cast<int>(m_slots.size()); }
+    // Any channel counts as older than -1, which stands for none found yet.
+    bool IsOlder(int channel, int than) const {
+        return than < 0 || m_slots[channel].order < m_slots[than].order;
+    }
+
+    std::vector<Slot> m_slots;
+    uint64_t m_nextOrder = 1;
+};
+
 class MixerAudio : public AudioDevice {
 public:
     MixerAudio() {
@@ -111,7 +204,7 @@
             Log::Warning(std::string("no audio device: ") + Mix_GetError());
             return;
         }
-        Mix_AllocateChannels(16);
+        m_channels.Open(Mix_AllocateChannels(kChannels));
         // Set last: until then every device call returns early, which gives silence when audio
         // cannot open.
         m_open = true;
@@ -127,8 +220,8 @@
         if (m_music) {
             Mix_FreeMusic(m_music);
         }
-        for (auto& [file, chunk] : m_chunks) {
-            Mix_FreeChunk(chunk);
+        for (auto& [file, effect] : m_effects) {
+            Mix_FreeChunk(effect.chunk);
         }
         Mix_CloseAudio();
         Mix_Quit();
@@ -140,15 +233,15 @@
         }
         // A reference into the map, so the loaded chunk is cached under its path. A failed load
         // leaves null there and is tried again on the next play.
-        Mix_Chunk*& chunk = m_chunks[file];
-        if (!chunk) {
-            chunk = Mix_LoadWAV(file.c_str());
-            if (!chunk) {
+        Effect& effect = m_effects[file];
+        if (!effect.chunk) {
+            effect.chunk = Mix_LoadWAV(file.c_str());
+            if (!effect.chunk) {
                 Log::Error("cannot load sound " + file + ": " + Mix_GetError());
                 return;
             }
         }
-        Mix_PlayChannel(-1, chunk, 0);
+        StartCopy(effect);
     }
 
     void PlayMusic(const std::string& file, bool loop) override {
@@ -182,9 +275,32 @@
     }
 
 private:
+    // Starts one more copy of a loaded effect, unless one has only just begun.
+    void StartCopy(Effect& effect) {
+        const Uint32 now = SDL_GetTicks();
+        // Unsigned subtraction stays right when the tick count wraps around.
+        if (effect.startedAt && now - *effect.startedAt < kMergeMs) {
+            return;
+        }
+        const int channel = m_channels.Choose(effect.chunk);
+        if (channel < 0) {
+            return;
+        }
+        // Halted first, so that a copy being replaced is not counted among the others. The volume
+        // is set on every start because a channel keeps it from one chunk to the next.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, CopyVolume(m_channels.CopiesPlaying(effect.chunk)));
+        if (Mix_PlayChannel(channel, effect.chunk, 0) < 0) {
+            return;
+        }
+        m_channels.Assign(channel, effect.chunk);
+        effect.startedAt = now;
+    }
+
     bool m_open = false;
     Mix_Music* m_music = nullptr;
-    std::map<std::string, Mix_Chunk*> m_chunks;
+    std::map<std::string, Effect> m_effects;
+    ChannelPool m_channels;
 };
 
 }  // namespace
